Looking up a tile provider by its type name works only when the name has exactly the registered spelling. A name with different capitals, or with a stray space before or after it, finds no provider and no map id. It silently gets the default average tile size, and its hash leads to tile keys that match no registered provider. Please make these lookups, and everything built on them, accept such names as the registered provider. Registered names must keep their present results and hashes, because stored tile keys depend on them. Unknown names should behave as they do today.

The lookups by name in this file compare `provider->providerType() == type`, which is an exact, case-sensitive comparison. `getMapProviderFromProviderType`, `getQtMapIdFromProviderType` and `averageSizeForType` each have their own loop with that test. A name that differs from the registered one by a single capital letter or a trailing space therefore counts as unknown. Names reach these functions from the tile set database and from the terrain code's elevation provider type. Some of that text probably comes from settings or imported data, where the spelling is not guaranteed.

The three functions fail in different ways. The first two log "type not found:", and the map id lookup then returns -1. `averageSizeForType` logs nothing and returns `MapProvider::defaultAverageTileSize`, which is 13652 bytes. A download estimate based on that fallback can be far too high or too low, with nothing to explain why.

`providerHash` has a related problem. It hashes whatever text it receives, so "street map" and "Street Map" give different numbers. The hash is the first part of a tile's cache key, and `providerTypeFromHash` recovers a name by hashing the registered names and comparing. A key made from another spelling therefore matches none of them, barring a chance collision. If I made only the lookups tolerant, a caller could find the provider under a loose spelling and still build a key that leads nowhere, so the hash has to follow the same matching rule.

I want that rule in one place, so I add `findProvider` to the anonymous namespace and let the three lookups and `providerHash` call it. It first walks the list with the present exact comparison. If that finds nothing, it trims the text and walks the list again with `Qt::CaseInsensitive`. The exact pass comes first so that a registered name always gets the provider it gets now, even if two names should one day differ in case alone. In the second pass, the earlier provider in the list wins. Qt's case-insensitive comparison does not depend on the locale, so the result is the same on every machine.

The obvious alternative is to normalise the text inside `stringHash` or to hash a lower-cased name. That would change the hash of every registered name containing a capital, and the stored tiles would no longer be found. `stringHash` is also tested against `qHash` with seed 0, so it has to remain a plain hash of the text it is given. Instead, `providerHash` first replaces a loose spelling with the registered one and then hashes that, which leaves the numbers for registered names as they are.

Taking bit 0 off the hash and cutting it to 32 bits moves into a helper, `hashOfName`, which does no lookup. `providerTypeFromHash` calls it directly, because the names in its loop are already the registered ones. Calling `providerHash` there would still give the right answer, but it would search the list once for every provider it checks. The arithmetic itself does not change, so 0x1FFFFFFFF still becomes -1.

Suppose a provider is registered as "Street Map" with map id 4 and an average tile size of 5000 bytes, and a caller passes "street map" with a space at the end. At present the provider lookup finds nothing and warns, the map id is -1 and the average size is 13652. With the new lines the first pass fails, the trimmed text matches in the second pass, and the caller gets the provider, 4 and 5000. `providerHash` returns the same number as for "Street Map", so `providerTypeFromHash` turns it back into "Street Map".

A name such as "No Such Map" fails both passes. The two warnings keep their wording and still print the text as it was passed in, the map id is still -1 and the average size is still 13652. `providerHash` hashes an unknown name exactly as given, including any outer white space, so its number does not change either. Empty text matches only a provider with an empty name, and I expect there is none. Only white space at the ends is ignored, so a doubled space between two words still makes a name unknown.

One result changes on purpose: the hash of a loosely spelled registered name. I think this is safe, because a key built from the old number could not be traced back to its provider. `tileHash` and `tileSetForArea` probably gain the new behaviour through `providerHash` and `getMapProviderFromProviderType`, which is worth confirming with a test.

Tests should go through every registered type and check that its upper-case, lower-case and space-padded forms give the same provider, map id, average size and provider hash as the registered form. They should also check that the hash of a registered name equals its `stringHash` shifted right by one and cut to 32 bits, which protects the stored keys. Finally, an unknown name should still give null, -1 and the default size, and its provider hash should still be computed from the text as passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared, immutable instance of each listed tile provider and answers lookups by walking
- * the list from the front. A provider's name is hashed by stringHash, cut to an int by
+ * the list from the front. A name is matched exactly first, then without regard to letter case and
+ * surrounding white space. A provider's name is hashed by stringHash, cut to an int by
  * providerHash and printed before column, row and zoom to form a tile's cache key.
  * providerTypeFromTileHash goes the other way: it cuts off the suffix and compares the number left
  * with each provider's hash. The hash functions must stay bit-exact, because stored keys depend on
@@ -187,6 +188,33 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Finds a provider by its name; null if there is none. The exact spelling is tried first, so a
+// listed name always gets its own provider. Only then are letter case and surrounding white space
+// ignored: " street map" finds "Street Map". White space inside the name still counts.
+UrlFactory::SharedMapProvider findProvider(QStringView type)
+{
+    for (const UrlFactory::SharedMapProvider& provider : providerList) {
+        if (provider->providerType() == type) {
+            return provider;
+        }
+    }
+    const QStringView name = type.trimmed();
+    for (const UrlFactory::SharedMapProvider& provider : providerList) {
+        if (name.compare(provider->providerType(), Qt::CaseInsensitive) == 0) {
+            return provider;
+        }
+    }
+    return nullptr;
+}
+
+// The provider hash of exactly this text, without looking the name up.
+int hashOfName(QStringView name)
+{
+    // Drops bit 0 and keeps the next 32 bits. Read as signed they can be negative: 0x1FFFFFFFF
+    // becomes 0xFFFFFFFF, then -1.
+    return int(quint32(UrlFactory::stringHash(name) >> 1));
+}
+
 } // namespace
 
 const QList<UrlFactory::SharedMapProvider>& UrlFactory::providers()
@@ -212,10 +240,8 @@
 
 UrlFactory::SharedMapProvider UrlFactory::getMapProviderFromProviderType(QStringView type)
 {
-    for (const SharedMapProvider& provider : providerList) {
-        if (provider->providerType() == type) {
-            return provider;
-        }
+    if (const SharedMapProvider provider = findProvider(type)) {
+        return provider;
     }
     qCWarning(KVXMapUrlEngineLog) << "getMapProviderFromProviderType"
                                   << "type not found:" << type;
@@ -256,10 +282,8 @@
 
 int UrlFactory::getQtMapIdFromProviderType(QStringView type)
 {
-    for (const SharedMapProvider& provider : providerList) {
-        if (provider->providerType() == type) {
-            return provider->mapId();
-        }
+    if (const SharedMapProvider provider = findProvider(type)) {
+        return provider->mapId();
     }
     qCWarning(KVXMapUrlEngineLog) << "getQtMapIdFromProviderType"
                                   << "type not found:" << type;
@@ -300,10 +324,8 @@
 
 int UrlFactory::averageSizeForType(QStringView type)
 {
-    for (const SharedMapProvider& provider : providerList) {
-        if (provider->providerType() == type) {
-            return provider->averageTileSize();
-        }
+    if (const SharedMapProvider provider = findProvider(type)) {
+        return provider->averageTileSize();
     }
     return MapProvider::defaultAverageTileSize;
 }
@@ -321,9 +343,10 @@
 
 int UrlFactory::providerHash(QStringView type)
 {
-    // Drops bit 0 and keeps the next 32 bits. Read as signed they can be negative: 0x1FFFFFFFF
-    // becomes 0xFFFFFFFF, then -1.
-    return int(quint32(stringHash(type) >> 1));
+    // Stored keys carry the hash of the listed spelling, so any spelling the lookups accept must
+    // give that same hash. A name that is not listed is hashed as it stands.
+    const SharedMapProvider provider = findProvider(type);
+    return hashOfName(provider ? QStringView(provider->providerType()) : type);
 }
 
 QString UrlFactory::tileHash(QStringView type, int x, int y, int zoom)
@@ -344,7 +367,7 @@
     // A hash can't be reversed, so the names are hashed again and compared; if two names shared a
     // hash, the earlier provider would win.
     for (const SharedMapProvider& provider : providerList) {
-        if (providerHash(provider->providerType()) == hash) {
+        if (hashOfName(provider->providerType()) == hash) {
             return provider->providerType();
         }
     }
